`ArrangeCoverPrintArea` spells out its fitting rule twice, once for columns and once for rows. In the same body it also works out the paper size, the orientation and the turned margins, using bare codes for A3 and landscape. A correction to one direction can easily miss the other, and the margin rule is hard to check apart from the rest. Please restructure the print area calculation so that the fitting rule exists once and the paper and margin rules can each be read separately. The resulting print area must stay the same for every sheet and every setting, and callers must not need changing.

`ArrangeCoverPrintArea` currently does four jobs in one body. It decodes the paper size and orientation, picks the margins and turns them for one combination, converts pixels to millimetres, and then walks the columns and the rows until the paper is full. The results follow consistent rules. The weakness is in how those rules are laid out, so this is a rewrite of structure and not a correction of behaviour.

The clearest symptom is the pair of loops at the end. Both start from the fixed count, begin at the margin plus 10, add the next line's length in millimetres, stop when the sum exceeds the paper, and otherwise advance. They differ only in the variable names, the counts and the call to `ColPixels` or `RowPixels`. If someone changes the 10 mm allowance or the comparison in one loop, nothing reminds them that the other needs the same change.

The second symptom is the block at the top. The flags `a3` and `landscape` feed both the paper dimensions and the margin swap, so `left` and `top` start as one thing and may become the other a few lines later. After the `std::swap`, the variable called `left` can hold the top margin. The codes 8 and 0 also appear without names.

I want three small helpers in the anonymous namespace. `PaperSpan` gives the page dimensions, `MarginSpan` gives the margins, and `CountFitting` holds the walk. The first two return a `TPageSpan`, whose members are `Across` for columns and `Down` for rows. That naming removes the misleading `left` after the swap, because a margin is now described by the direction it is used in.

`CountFitting` takes the fixed count, the total count, the margin, the paper length and a callable that returns the length of a line by its number. I make it a template on the callable, so the two small lambdas at the call site can be passed directly, without `std::function` and its extra include. The alternative of a bool that chooses between columns and rows would put the sheet's accessors inside the helper and bring back a branch for each direction.

It is tempting to pass a single "room" value, the paper length minus the margin minus 10, and compare the plain sum of line lengths with it. I decide against that. The present loops start at the margin plus 10 and compare the running position with the paper length, and moving terms across the comparison can change the rounding in a borderline case. Keeping the same additions in the same order means that a column which just fits today still fits.

For the same reason I leave the `zoom` value and the `mm` lambda as they stand. Folding the conversion into one precomputed factor per pixel would look tidier, but it would change the order of the floating-point operations. The lambdas given to `CountFitting` simply call `mm` on the pixel length, so each length is computed exactly as before.

Take A4 portrait with a left margin of 20, no fixed columns and at least four columns of 50 mm each. Under the present lines `width` is 210, `x` starts at 30 and reaches 80, 130 and 180, and the fourth column would bring it to 230, so `lastCol` is 3. Under the new lines `PaperSpan` gives 210 for `Across`, `MarginSpan` gives 20, and `CountFitting` passes through the same positions and returns 3.

Now take A4 landscape with a left margin of 20 and a top margin of 15. Today the swap makes the column walk start at 25 on a width of 297 and the row walk start at 30 on a height of 210. `MarginSpan` returns 15 for `Across` and 20 for `Down` in that case, so both starts are unchanged. With columns of 50 mm the positions are 75, 125, 175, 225 and 275, the next would be 325, and both forms arrive at five columns. On A3 landscape the margins are not turned, so the columns start at 30 and the rows at 25 in both forms.

The limits of the walk need care. The comparison stays strictly greater than, so a line that ends exactly at the paper's edge is included. The new loop advances in its `for` header, and since `break` skips that step, the line that overflows is not counted. If the fixed count already equals or exceeds the total, the loop does not run and the fixed count comes back, as it does now. The first cell is still guaranteed by the `std::max` calls on the print area itself, which do not change.

One property of the present loops deserves a plain statement. Fixed columns and rows are always counted, but their lengths are not added to the position, because the walk starts at the first line after them. With one fixed column in the A4 portrait example, three further 50 mm columns fit and the result is 4. Whether the fixed lines ought to take up room is a separate question that would change results, so I keep the behaviour and say so in the comment on `CountFitting`.

In `MarginSpan` I copy both options into `Extended` values before building the result. The option fields are probably integers, and putting non-constant integers straight into a braced `TPageSpan` would be a narrowing conversion that the compiler rejects. `std::swap` is no longer needed, while `<algorithm>` still serves `std::max`. The description at the top of the source also has to mention the new division of work.

The signature stays, so the calculation form that passes its sheet and `GlobalSettings` compiles as it does today, and the existing tests of the print area must pass unmodified. A test for this work should pin down portrait and landscape on both A4 and A3 with unequal left and top margins, because a mix-up of directions only shows when the two differ. It should also cover a sheet with a fixed row or column, and a first column wider than the page, where the area keeps column 1.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet's number and name into its cover and works out which cells fit on the printed
  * page. SetCoverTitle takes places and fonts from the options and hands each text to WriteCell,
- * which fills and formats one cell. ArrangeCoverPrintArea adds up column widths and row heights in
- * millimetres until the paper is full and stores the result as the print area.
+ * which fills and formats one cell. ArrangeCoverPrintArea takes the paper and the margins from
+ * PaperSpan and MarginSpan, has CountFitting add up first the column widths and then the row
+ * heights in millimetres until the paper is full, and stores the two counts as the print area.
  */
 #include "calcsheets/CoverTitle.h"
 
@@ -22,6 +23,16 @@
     bool Bold, Italic, Line;
 };
 
+// The sheet's codes for A3 paper and for landscape.
+constexpr uint8_t PaperA3 = 8;
+constexpr uint8_t OrientLandscape = 0;
+
+// Millimetres in the two directions of the page: Across for the columns, Down for the rows.
+struct TPageSpan
+{
+    Extended Across, Down;
+};
+
 bool IsBlank(const QString &text)
 {
     for (const QChar c : text)
@@ -35,6 +46,27 @@
 {
     if (position >= 1 && position <= 3)
         align = uint8_t(position - 1);
+}
+
+// The paper's width and height as the sheet is turned.
+TPageSpan PaperSpan(const TSheet &sheet)
+{
+    // Any paper size other than A3 is measured as A4.
+    const bool a3 = sheet.PaperSize == PaperA3;
+    const Extended shortSide = a3 ? 297 : 210, longSide = a3 ? 420 : 297;
+    if (sheet.PaperOrient == OrientLandscape)
+        return {longSide, shortSide};
+    return {shortSide, longSide};
+}
+
+// The margins before the first column and above the first row.
+TPageSpan MarginSpan(const TSheet &sheet, const TZQRegistry &options)
+{
+    const Extended left = options.ExcelMarginLeft, top = options.ExcelMarginTop;
+    // A4 landscape turns the margins with the paper.
+    if (sheet.PaperSize != PaperA3 && sheet.PaperOrient == OrientLandscape)
+        return {top, left};
+    return {left, top};
 }
 
 void WriteCell(TSheet &sheet, const TCoverCell &c, const QString &text)
@@ -59,6 +91,22 @@
     const Extended height = row->Size > 0 ? row->Size : sheet.DefRowHeight;
     if (height < c.Size)
         row->Size = c.Size;
+}
+
+// How many of Count columns or rows fit the paper's length; LengthOf gives the millimetres of one
+// by its number. The fixed ones are always in, and their own lengths are not added up.
+// On paper 210 mm wide with a left margin of 20, the position starts at 30; further columns of
+// 50 mm reach 80, 130, 180 and 230, so the fourth is left out.
+template <typename TLengthOf>
+int CountFitting(int fixed, int count, Extended margin, Extended paper, TLengthOf lengthOf)
+{
+    int last = fixed;
+    for (Extended position = margin + 10; last < count; ++last) {
+        position += lengthOf(last + 1);
+        if (position > paper)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -89,37 +137,19 @@
 
 void ArrangeCoverPrintArea(TSheet &sheet, const TZQRegistry &options)
 {
-    const bool a3 = sheet.PaperSize == 8;
-    const bool landscape = sheet.PaperOrient == 0;
-    // Any paper size other than A3 is measured as A4.
-    const Extended shortSide = a3 ? 297 : 210, longSide = a3 ? 420 : 297;
-    const Extended width = landscape ? longSide : shortSide;
-    const Extended height = landscape ? shortSide : longSide;
-    Extended left = options.ExcelMarginLeft, top = options.ExcelMarginTop;
-    // A4 landscape turns the margins with the paper.
-    if (!a3 && landscape)
-        std::swap(left, top);
+    const TPageSpan paper = PaperSpan(sheet);
+    const TPageSpan margin = MarginSpan(sheet, options);
     // A zoom of 0 or less counts as 100. At 100, a length of 100 pixels comes to about 24.3 mm,
     // and at 50 to half that.
     const Extended zoom = (sheet.Zoom > 0 ? sheet.Zoom : 100) / 100.0L;
     // Millimetres of a length in pixels at 96 DPI, as the print scales it.
     const auto mm = [zoom](int pixels) { return pixels * 0.92L * 25.4L / 96.0L * zoom; };
-    // The fixed columns are always in. On paper 210 mm wide with a left margin of 20, x starts at
-    // 30; further columns of 50 mm reach 80, 130, 180 and 230, so the fourth is left out.
-    int lastCol = sheet.GetFixedCols();
-    for (Extended x = left + 10; lastCol < sheet.GetColCount();) {
-        x += mm(sheet.ColPixels(lastCol + 1, false));
-        if (x > width)
-            break;
-        ++lastCol;
-    }
-    int lastRow = sheet.GetFixedRows();
-    for (Extended y = top + 10; lastRow < sheet.GetRowCount();) {
-        y += mm(sheet.RowPixels(lastRow + 1, false));
-        if (y > height)
-            break;
-        ++lastRow;
-    }
+    const int lastCol =
+        CountFitting(sheet.GetFixedCols(), sheet.GetColCount(), margin.Across, paper.Across,
+                     [&](int col) { return mm(sheet.ColPixels(col, false)); });
+    const int lastRow =
+        CountFitting(sheet.GetFixedRows(), sheet.GetRowCount(), margin.Down, paper.Down,
+                     [&](int row) { return mm(sheet.RowPixels(row, false)); });
     // Even when nothing fits, the area keeps the first cell.
     sheet.PrintArea = {1, 1, std::max(1, lastCol), std::max(1, lastRow)};
 }
